The window tests for orders can pass without testing anything. Steps prepared for a modal window with `quandoAbrir` are silently lost if that window never opens, so a test such as the one answering "Não" at the closing still finds the store unchanged. The lost steps also keep pointing at the finished test. When a check inside the steps fails, the window stays open and the run hangs.

Steps whose window never opens should fail their own test and never run later. A failed check should let the test end. The tests of an abandoned closing should show that the question really was, or was not, asked.

The helper `quandoAbrir` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The test then clicks a button, the window opens modally, its event loop delivers the lambda, and the steps run inside the window. The click returns once the window has closed. This works well as long as the window does open.

If the button does nothing, no modal event loop runs and the lambda stays queued. The `ADD_FAILURE` with " não abriu" sits inside that same lambda, so it is only reached if something else processes events later. If nothing does, neither the failure nor any check in the steps happens, and the test goes on as though they had.

`AnsweringNoAtTheClosingWritesAndPrintsNothing` shows the cost. Suppose `Command1[3]` stops opening `fechaped`. `tudo()` still equals `antes` and the folder is still empty, because nothing took place at all. Both checks hold and the test passes, although the answer `No` was never consumed. With a check right after the click, the same situation gives the failure "fechaped não abriu".

There is a second problem in the same lambda. It captures `this`, and `singleShot` is given no context object. Nothing therefore ties the queued call to the life of the fixture: if it is still waiting when the test ends, a later test's event loop can run it against a destroyed fixture. At best the failure is then reported in the wrong test.

The third problem is at the other end. A fatal gtest assertion inside the steps returns from the lambda only. Whatever step would have closed the window is skipped, the window stays visible and modal, and the click that opened it never returns. One wrong list count in a search window would then look like a hung test program instead of a failure with a message.

The first two come from the helper not remembering whether its steps are still owed, so I put that state in the fixture. `esperada` holds the name of the window whose steps wait, and it becomes null as soon as the lambda starts. `espera` is a `QObject` used as the timer's context. Destroying it discards the queued call, which is what Qt guarantees for a context object.

A small method, `conferirPassos`, reads that state. It drops the context, and if a name is still recorded it fails with that name and clears it, so that one missing window is told once. `TearDown` calls it before closing the windows, so each test that forgets to check is still covered. `quandoAbrir` calls it first too, because a second set of steps must not hide an earlier set that never ran.

I considered passing the opening action to the helper, so that the check would follow it automatically. That would mean rewriting each call, including those with long step bodies, for little gain: the checks in `TearDown` and `quandoAbrir` already catch a missing window everywhere. Explicit calls are worthwhile only where the checks that follow also hold when nothing happened, or where a loop would otherwise report the failure in the next round. I keep `singleShot` itself, so the order in which the steps and the window's own events run stays as the tests know it.

For the hang, the lambda closes the window after the steps when the test has a failure and the window is still visible. The window is held in a `QPointer`, since the steps normally close it and may well destroy it. I limit this to tests that have already failed: in a passing test the helper then does nothing it does not do today, and I need not assume how promptly each window hides itself. The existing failure for a window that is not loaded when the steps run stays as it is.

Four tests need something at their call sites. The "&Sair " step in the search test is followed by checks that the order is still on screen, which is equally true if the search never opened. The loop over the closing's amounts gets the check directly after the click, so a missing window is reported under that round's trace. The other two are the tests of a closing that is given up.

In `AClosingGivenUpStoresNothingAndKeepsTheOrderOnScreen` the two rounds differ only in how the operator backs out, yet the checks afterwards are identical. I make the difference visible: with `desistir` true the question "Confirma o fechamento do pedido ?" must not be shown, and with it false it must be. A "&Desistir" that began to ask, or a receipt button that gave up before asking, would otherwise go unnoticed.

The test that answers `No` gets the same treatment, and a little more. It first asserts that "ANA" was loaded by the search, so that the closing has an order to act on. It clears the recorded dialogs before giving the answer, requires the question to have been shown, and checks that "ANA" is still on the window afterwards. The comparison of `tudo()` and the empty folder remain.

The helper now has behaviour worth pinning down, so I want a test for it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Steps are queued for `pedexist` and nothing is clicked: `conferirPassos` must fail with "pedexist não abriu", and a second call must be silent. Then steps are queued twice in a row, and the second `quandoAbrir` must report the first. When the search finally opens, the counter of abandoned steps must be 0 and the counter of current ones 1. Under the present helper both queued lambdas would run in that window.

The closing after a failed check is harder to test in the same way. The interception in `gtest-spi.h` keeps the expected failure away from the running test's result, so `HasFailure` would probably answer false and the window would stay open. I leave that path without a test of its own rather than complicate the helper to suit one. The new test stores an order first, since I have not checked whether the search opens when there is none.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <utility>
 
 using namespace kv;
@@ -38,7 +41,10 @@
                                                             QPageSize(QPageSize::A4)));
         menu.montar(store, processos);
     }
-    void TearDown() override { menu.fechar({"fechaped", "pedexist", "mstped1"}); }
+    void TearDown() override {
+        conferirPassos();
+        menu.fechar({"fechaped", "pedexist", "mstped1"});
+    }
 
     // Typed into a cell, then Enter.
     static void digitar(Grid* g, int linha, int coluna, const QString& texto) {
@@ -59,17 +65,35 @@
         QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // Runs `passos` inside the next modal window, named `nome`.
+    // Runs `passos` inside the next modal window, named `nome`. Steps whose window never opens
+    // fail the test: at the next conferirPassos, which the next quandoAbrir and the end of the
+    // test call too.
     template <class W> void quandoAbrir(const char* nome, std::function<void(W*)> passos) {
-        QTimer::singleShot(0, [this, nome, passos] {
-            W* w = qobject_cast<W*>(app().windows().loaded(nome));
+        conferirPassos();
+        esperada = nome;
+        espera = std::make_unique<QObject>();
+        QTimer::singleShot(0, espera.get(), [this, nome, passos] {
+            esperada = nullptr;
+            const QPointer<W> w(qobject_cast<W*>(app().windows().loaded(nome)));
             if (!w) {
                 ADD_FAILURE() << nome << " não abriu";
                 return;
             }
             EXPECT_TRUE(w->isModal());
             passos(w);
+            // A failed ASSERT leaves the steps before they close the window, and the click that
+            // opened it would wait for ever.
+            if (HasFailure() && w && w->isVisible()) w->close();
         });
+    }
+    // Fails the test when the steps of the last quandoAbrir still wait for their window, and
+    // drops them, so that they run in no later window or test. Called right after the click where
+    // the checks that follow would also hold had the window never opened.
+    void conferirPassos() {
+        espera.reset();
+        if (!esperada) return;
+        ADD_FAILURE() << esperada << " não abriu";
+        esperada = nullptr;
     }
     // The lines of the PDF that hold text, runs of blanks made one, as pdftotext spaces them.
     QStringList impresso(const QString& arquivo) {
@@ -81,7 +105,39 @@
 
     QTemporaryDir pasta;
     MenuEstoque menu;
+    // The window whose steps wait for it (none: nullptr), and the object the waiting call
+    // belongs to: the call goes when the object does.
+    const char* esperada = nullptr;
+    std::unique_ptr<QObject> espera;
 };
+
+// The tests' own guard: steps whose window never opened are told once, by the check or by the
+// next steps prepared, and do not run in the window that opens after them.
+TEST_F(PedidosJanelaTest, StepsWhoseWindowNeverOpensFailTheTestAndRunInNoLaterWindow) {
+    ASSERT_TRUE(gravarPedido(db(), pedido("ANA", {linha("0000000000123", "ARROZ", "1", "25.90")})));
+    mstped1* w = menu.abrir<mstped1>(kMenuPedidos, "mstped1");
+    ASSERT_NE(w, nullptr);
+    int abandonados = 0;
+    int atuais = 0;
+    const auto abandonar = [&abandonados](pedexist*) { ++abandonados; };
+    const auto sair = [&atuais](pedexist* p) {
+        ++atuais;
+        clicar(p, "&Sair ");
+    };
+
+    // Nothing clicked: the check tells it, once.
+    quandoAbrir<pedexist>("pedexist", abandonar);
+    EXPECT_NONFATAL_FAILURE(conferirPassos(), "pedexist não abriu");
+    conferirPassos();
+
+    // Not checked: the next steps tell it and take the window for themselves.
+    quandoAbrir<pedexist>("pedexist", abandonar);
+    EXPECT_NONFATAL_FAILURE(quandoAbrir<pedexist>("pedexist", sair), "pedexist não abriu");
+    w->Command1[0]->click();
+    conferirPassos();
+    EXPECT_EQ(abandonados, 0);
+    EXPECT_EQ(atuais, 1);
+}
 
 TEST_F(PedidosJanelaTest, AnOrderIsTypedCheckedAndSavedFromTheMenu) {
     mstped1* w = menu.abrir<mstped1>(kMenuPedidos, "mstped1");
@@ -361,6 +417,7 @@
     // "&Sair ": the order on screen stays.
     quandoAbrir<pedexist>("pedexist", [](pedexist* p) { clicar(p, "&Sair "); });
     w->Command1[0]->click();
+    conferirPassos();
     EXPECT_EQ(w->Text1[1]->text(), "MARIA");
     EXPECT_NE(w->Text1[0]->text(), novo);
     EXPECT_TRUE(store.dialogs().messages.isEmpty())
@@ -465,6 +522,8 @@
             f->Command1[2]->click();
         });
         w->Command1[3]->click();
+        // Told in this case's round: a closing that never opened closes nothing either.
+        conferirPassos();
         if (c.arquivado) {
             ASSERT_EQ(store.dialogs().texts(), QStringList{"Confirma o fechamento do pedido ?"});
             EXPECT_EQ(tabela("SELECT desconto, apagar, dinheiro FROM PEDIDOARQ"),
@@ -497,6 +556,13 @@
             clicar(f, desistir ? QStringLiteral("&Desistir") : QStringLiteral("&Imprimir Recibo"));
         });
         clicar(w, QStringLiteral("&Fechar pedido"));
+        conferirPassos();
+        // "Desistir" leaves before the question; "Não" is an answer to it.
+        if (desistir) {
+            EXPECT_FALSE(store.dialogs().shown("Confirma o fechamento do pedido ?"));
+        } else {
+            EXPECT_TRUE(store.dialogs().shown("Confirma o fechamento do pedido ?"));
+        }
         EXPECT_EQ(tudo(), antes);
         EXPECT_EQ(w->Text1[0]->text(), "00001");
         EXPECT_EQ(w->Text1[1]->text(), "ANA");
@@ -518,10 +584,16 @@
     ASSERT_NE(w, nullptr);
     quandoAbrir<pedexist>("pedexist", [](pedexist* p) { p->CARREGAR(); });
     w->Command1[0]->click();
+    ASSERT_EQ(w->Text1[1]->text(), "ANA");
     const QStringList antes = tudo();
+    store.dialogs().clear();
     store.dialogs().answer(Dialogs::Answer::No);
     quandoAbrir<fechaped>("fechaped", [](fechaped* f) { f->Command1[0]->click(); });
     w->Command1[3]->click();
+    // The closing opened and asked: without that, nothing written would prove nothing.
+    conferirPassos();
+    EXPECT_TRUE(store.dialogs().shown("Confirma o fechamento do pedido ?"));
+    EXPECT_EQ(w->Text1[1]->text(), "ANA");
     EXPECT_EQ(tudo(), antes);
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
 }
